The part of the S-record fuzz target that writes well-formed records states the same facts twice. The address width of each record type is worked out in a nested conditional over digit characters, and then again as hand-written masks where the records are made up. Each record byte is also printed in one place and added to the checksum in another. This makes the writer hard to check against the format. Please state the widths once, under readable names, and build each record from a single sequence of bytes. The generated text and the meaning of existing fuzz inputs must not change.

The function record turns a type digit, an address and some data into one line of S-record text. It is the reference that the reader is compared with, so its correctness should be plain from reading it. At present I have to follow several small calculations together to convince myself that a line is well formed.

The first difficulty is the type. It travels as a bare char, and record finds the number of address bytes through a nested conditional: '1' and '9' give 2, '2' and '8' give 3, and any other character gives 4. The caller knows the same rule in another form, because writtenRecords masks the address with 0xFFFF for '1' and with 0xFFFFFF for '2', and masks the execution address with 0xFFFFFF before passing '8'. Nothing ties these masks to the widths in record.

The second difficulty is the checksum. The count goes to the text and also starts sum, the address goes to hex as a whole while a separate loop adds its bytes, and the data loop handles each character twice. The checksum is right only as long as the printed bytes and the summed bytes stay in step. The address also needs its own mask before printing, with a special case for four bytes because shifting 1u by 32 would be undefined.

I want one statement of the format for each of these. For the type, I introduce a scoped enumeration, RecordType, whose enumerators have the digit characters as their values. The names combine the role and the address width, as in Data16 or End24. The digit for the text is then a plain cast, and a call such as record(RecordType::End24, execution, {}) explains itself where '8' does not.

A function addressBytes gives the width of a type through a switch, and maxAddress derives the largest address from that width. It shifts 0xFFFFFFFFu right by the bits that the type does not have: 16 for a two-byte address, 8 for three bytes and 0 for four. No shift reaches 32, so the special case disappears. Since the result has all its low bits set, it serves directly as the mask in writtenRecords.

I considered a table of structs with a digit and a width instead of the enumeration. It would work for the three data types that writtenRecords picks from, but the end types would need either constants that nothing uses or an array indexed by position. The enumeration keeps all six types that record accepts today without the second drawback. Keeping char and only moving the conditional into a helper would be smaller, but '8' would remain a code that the reader must look up.

For the bytes, record fills a std::vector<uint8_t> with the count, the address from its highest byte down, and the data. It then appends the complement of the sum of everything collected so far, and afterwards prints the whole vector. A byte can no longer be printed without being summed. The vector costs several allocations per record, which I accept because the writer already builds a temporary string for each printed piece.

With this layout, hex only ever has to print one byte. It can pick two characters from a digit string instead of passing a field width to snprintf through a fixed buffer. The digits stay upper case and a small value keeps its leading zero, as "%0*X" gives today. The <cstdio> include served that snprintf call, and FuzzCheck.h includes the header for its own output, so I replace it here with <numeric>, which std::accumulate needs.

One example is a '1' record at address 0x1234 with the single data byte 0xAB. The present code computes a count of 4 and a sum of 0x04 + 0x12 + 0x34 + 0xAB = 0xF5, so the checksum is 0x0A and the line is S1041234AB0A. The new code collects 04, 12, 34, AB, appends 0A, and prints the same line. Likewise, an end record '8' with execution address 0x012345 has a sum of 0x6D and gives S80401234592 both ways.

The order in which writtenRecords takes input bytes matters as much as the text, because saved fuzz inputs keep their meaning only if it stays. Today the extra in.byte() that may narrow the address is read only when the type is '3'. The new condition tests for Data32 first and reads the byte after &&, so short-circuit evaluation skips the read for the other two types. For the raw address 0x89ABCDEF, a '2' record still uses 0xABCDEF, and a '3' record followed by an odd byte still uses 0x0BCDEF.

The count is now cast to a single byte, whereas the old hex call would have printed a third digit for a larger value. This makes no difference for the records built here: shortText(250) caps the data, so the largest count is 4 + 250 + 1 = 255, which still fits. Casting a data character to uint8_t also keeps values above 0x7F as they are, because the conversion into the vector works modulo 256, exactly as the explicit cast does now.

The existing checks already pin down what matters, so I leave them all in place. read must accept the text, which covers the digits, the count and the checksum if the reader verifies them, as it probably does. The image comparison and the execution address then confirm that the address bytes come out in the right order. For a review, the two example lines above are a quick check by hand, and replaying any saved inputs should produce the same results as before.

@@ -4,7 +4,7 @@
 #include "link/SRecord.h"
 #include "testing/fuzz/FuzzCheck.h"
 
-#include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace gwycom;
@@ -12,31 +12,52 @@
 
 namespace {
 
-std::string hex(uint32_t value, int digits) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
-    return buf;
+// The record types by their digit, named for what they carry and the bits of their address.
+enum class RecordType : char {
+    Data16 = '1',
+    Data24 = '2',
+    Data32 = '3',
+    End32 = '7',
+    End24 = '8',
+    End16 = '9',
+};
+
+constexpr int addressBytes(RecordType type) {
+    switch (type) {
+    case RecordType::Data16:
+    case RecordType::End16:
+        return 2;
+    case RecordType::Data24:
+    case RecordType::End24:
+        return 3;
+    default:
+        return 4;
+    }
 }
 
-// One record of type '1', '2', '3' (data) or '7', '8', '9' (end) with a correct checksum.
-std::string record(char type, uint32_t address, std::string_view data) {
-    const int addressBytes = (type == '1' || type == '9')   ? 2
-                             : (type == '2' || type == '8') ? 3
-                                                            : 4;
-    const unsigned count = static_cast<unsigned>(addressBytes + data.size() + 1);
-    unsigned sum = count;
+// The highest address a type can hold; as a mask it cuts any address down to that width.
+constexpr uint32_t maxAddress(RecordType type) {
+    return 0xFFFFFFFFu >> (8 * (4 - addressBytes(type)));
+}
+
+std::string hex(uint8_t byte) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// One record: count, address, data and a correct checksum over all of them.
+std::string record(RecordType type, uint32_t address, std::string_view data) {
+    const int addressSize = addressBytes(type);
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(addressSize + data.size() + 1)};
+    for (int i = addressSize - 1; i >= 0; --i)
+        bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(static_cast<uint8_t>(~std::accumulate(bytes.begin(), bytes.end(), 0u)));
+
     std::string line = "S";
-    line += type;
-    line += hex(count, 2);
-    line += hex(address & (addressBytes == 4 ? 0xFFFFFFFFu : (1u << (8 * addressBytes)) - 1),
-                2 * addressBytes);
-    for (int i = 0; i < addressBytes; ++i)
-        sum += (address >> (8 * i)) & 0xFF;
-    for (char c : data) {
-        line += hex(static_cast<uint8_t>(c), 2);
-        sum += static_cast<uint8_t>(c);
-    }
-    line += hex(~sum & 0xFF, 2);
+    line += static_cast<char>(type);
+    for (uint8_t byte : bytes)
+        line += hex(byte);
     return line;
 }
 
@@ -68,15 +89,11 @@
     std::vector<uint8_t> expected(S19::ImageSize, 0xFF);
     std::string text;
     uint64_t dataSize = 0;
-    const char types[] = {'1', '2', '3'};
+    const RecordType types[] = {RecordType::Data16, RecordType::Data24, RecordType::Data32};
     while (in.remaining() > 5) {
-        const char type = types[in.byte() % 3];
-        uint32_t address = in.pod<uint32_t>();
-        if (type == '1')
-            address &= 0xFFFF;
-        else if (type == '2')
-            address &= 0xFFFFFF;
-        else if (in.byte() & 1)
+        const RecordType type = types[in.byte() % 3];
+        uint32_t address = in.pod<uint32_t>() & maxAddress(type);
+        if (type == RecordType::Data32 && (in.byte() & 1))
             address &= 0x1FFFFF; // mostly inside or just past the image
         const std::string_view data = in.shortText(250);
         for (size_t i = 0; i < data.size(); ++i)
@@ -86,8 +103,8 @@
         text += record(type, address, data);
         text += (in.byte() & 1) ? "\r\n" : "\n";
     }
-    const uint32_t execution = in.pod<uint32_t>() & 0xFFFFFF;
-    text += record('8', execution, {});
+    const uint32_t execution = in.pod<uint32_t>() & maxAddress(RecordType::End24);
+    text += record(RecordType::End24, execution, {});
     text += "\n";
 
     S19 s;
